When the GenCAD checker meets a repeated name, its fault gives the line of the repetition but not the line it collides with. This applies to pads, padstacks, shapes, devices, components and tracks that are defined twice, to a pin that occurs twice in a shape, and to a section that opens twice. Whoever reads a failed writer test then has to search the output for the earlier one. Each of these faults should also say in which line the name first appeared. The present wording should stay in front, and a text without repetitions should pass as before.

The checker detects repetitions in three places: `define()` for named records, the PIN test in `keep()`, and the section test in `run()`. All three insert into a `std::set<std::string>` and report a fault when the insert finds the name already there. A set holds the name and nothing about where it came from. By the time the second one turns up, the line number of the first is lost, and the fault can only give the current line.

That is awkward because a repetition always involves two lines, and the later one is not necessarily the wrong one. A writer may have emitted a pad early under a name that belongs to a later one. The tests print the faults through `gencad_faults_text()` when a written file fails, so this text is what somebody debugging a writer has to work from. The missing line number is known while the text is being read, so keeping it costs very little.

I replace the sets behind these three tests with maps from a name to the line of its first appearance. A separate map of line numbers beside the existing sets would also work, but then two containers would have to agree, and each place would have to update both. With one map, membership is still a key lookup. `has()` and the NODE test in `resolve()` only call `count()`, which a map offers with the same meaning, so their code stays as it is. `layer_known()` probably asks in the same way, which the compiler will confirm.

The three tests then do the same thing with different text, so I put it into one helper, `once()`, which takes the map, the name, the line and the text of the fault. It relies on `emplace()`, which does not overwrite an existing key. That matters for a third appearance: if a pad stands in lines 8, 20 and 25, the faults of lines 20 and 25 both point to line 8. Assigning through `operator[]` would make line 25 point to line 20, which is not the first definition.

Take a pad `P1` defined in line 8 and again in line 20. The present lines give `line 20: defined twice: P1`. The new lines give `line 20: defined twice: P1 (first in line 8)`. For a shape `SO8` with pin 1 in lines 30 and 31, `line 31: pin 1 twice in shape SO8` becomes `line 31: pin 1 twice in shape SO8 (first in line 30)`. The addition goes at the end, so a test that searches for the present wording still finds it. A test that compares the whole fault text would notice the difference, so the expectations in the tests should be checked for that.

Layers need care. DEFINE and LAYERSET enter their names directly because a repeated layer is allowed there. They share the `defined` map with the other kinds, so they have to supply a line too, but they must not go through `once()`, or valid files would start to fault. A plain `emplace()` keeps them silent. The stored line is not used for layers today, and it costs nothing to have it right.

Pins are kept per shape name. If a shape is defined twice and its pins are repeated, the pins of the second block collide with those of the first. Each such fault now points back into the first block, which makes clear that the whole shape is doubled and not only one pin. The pin still has to be entered for PIN lines alone, so the section and keyword tests stay in front of the call. Three comments that call the containers sets need new wording.

A test should pin down one case for each of the three tests, with the exact number of the first line. One case with three appearances should show that the first line is kept. A text that names the same layer in both DEFINE and LAYERSET should still pass without faults, and so should the same pin name in two different shapes.

@@ -196,12 +196,16 @@
   // In the order found: what resolve() adds comes after the faults of reading, so the line numbers
   // need not ascend.
   std::vector<std::string> faults;
-  std::set<std::string> seen_sections;
+  // A name and the line where it first appeared, so that the fault of a repetition can point back
+  // to it.
+  using first_lines = std::map<std::string, int>;
+  first_lines seen_sections;
   // Keyed by kind letter. Padstacks have the small 'p' so that a field of kind D finds pads alone,
-  // while kind P looks in both sets.
-  std::map<char, std::set<std::string>>
+  // while kind P looks under both letters.
+  std::map<char, first_lines>
       defined;   // D pads, p padstacks, S shapes, E devices, T tracks, L layers, C components
-  std::map<std::string, std::set<std::string>> shape_pins;
+  // Shape name to its pins.
+  std::map<std::string, first_lines> shape_pins;
   // Component name to shape name, the middle step from a NODE to the pins in shape_pins.
   std::map<std::string, std::string> comp_shape;
   std::vector<reference> refs;
@@ -214,10 +218,19 @@
     faults.push_back("line " + std::to_string(line) + ": " + text);
   }
 
+  // Enters a name that may appear only once. A repetition is a fault with the given text, followed
+  // by the line of the first appearance.
+  void once(first_lines &seen, const std::string &name, int line, const std::string &text) {
+    // emplace() tells by its bool whether the name was new. It keeps the line already stored, so a
+    // third appearance points to the first one as well.
+    const auto entry = seen.emplace(name, line);
+    if (!entry.second)
+      fault(line, text + " (first in line " + std::to_string(entry.first->second) + ")");
+  }
+
+  // A duplicate leaves the name defined, so references to it still resolve.
   void define(char kind, const std::string &name, int line) {
-    // insert() tells by its bool whether the name was new. A duplicate leaves the name defined, so
-    // references to it still resolve.
-    if (!defined[kind].insert(name).second) fault(line, "defined twice: " + name);
+    once(defined[kind], name, line, "defined twice: " + name);
   }
 
   // Blank- or tab-separated fields; a field that starts with '"' runs to the
@@ -380,8 +393,8 @@
     }
     // Inserted directly and not through define(), so a layer may appear in both DEFINE and
     // LAYERSET, or repeatedly, without a fault.
-    if (section == "LAYERS" && k == "DEFINE") defined['L'].insert(at(1));
-    if (section == "LAYERS" && k == "LAYERSET") defined['L'].insert(at(1));
+    if (section == "LAYERS" && k == "DEFINE") defined['L'].emplace(at(1), line);
+    if (section == "LAYERS" && k == "LAYERSET") defined['L'].emplace(at(1), line);
     // The section test is needed: a PAD line under PADSTACKS refers to a pad and must not define
     // one.
     if (section == "PADS" && k == "PAD") define('D', at(1), line);
@@ -391,10 +404,9 @@
       shape = at(1);
       define('S', shape, line);
     }
-    // The insert is last in the condition, so it runs for PIN lines only; it both stores the pin
-    // and reveals a repeated one.
-    if (section == "SHAPES" && k == "PIN" && !shape_pins[shape].insert(at(1)).second)
-      fault(line, "pin " + at(1) + " twice in shape " + shape);
+    // Pins are kept per shape name, so two shapes may each have a pin 1.
+    if (section == "SHAPES" && k == "PIN")
+      once(shape_pins[shape], at(1), line, "pin " + at(1) + " twice in shape " + shape);
     if (section == "DEVICES" && k == "DEVICE") define('E', at(1), line);
     if (section == "COMPONENTS" && k == "COMPONENT") {
       comp = at(1);
@@ -421,7 +433,7 @@
   }
 
   bool has(char kind, const std::string &name) const {
-    // find() and not operator[], which would add an empty set and cannot be used in a const
+    // find() and not operator[], which would add an empty map and cannot be used in a const
     // method.
     auto it = defined.find(kind);
     return it != defined.end() && it->second.count(name);
@@ -450,7 +462,7 @@
       }
       auto s = comp_shape.find(n.comp);
       // NODE U1 3 passes when U1 has a SHAPE line naming, say, SO8 and SO8 has a PIN 3. A shape
-      // that is not defined yields an empty pin set, so it ends in a fault too.
+      // that is not defined yields an empty pin map, so it ends in a fault too.
       if (s == comp_shape.end() || !shape_pins[s->second].count(n.pin))
         fault(n.line, "NODE pin " + n.pin + " not in the shape of " + n.comp);
     }
@@ -490,7 +502,7 @@
         bool known = false;
         for (const char *s : sections_1_4) known = known || name == s;
         if (!known) fault(line, "not a section of GenCAD 1.4: $" + name);
-        if (!seen_sections.insert(name).second) fault(line, "section twice: $" + name);
+        once(seen_sections, name, line, "section twice: $" + name);
         section = name;
         header_lines = 0;
         continue;
